A tool-tip line that is wider than the screen makes a box wider than the screen, so the end of the text runs off the edge and cannot be read. Such a line should continue on further rows, so that the reader gets its whole width. Breaks should fall at spaces, and the spaces at a break need not be shown. A word that is itself too wide for a row should be broken between characters, never inside a UTF-8 sequence. The box should be sized for the resulting rows. Tips whose lines already fit should look exactly as they do now, including their explicit line breaks.

At present `show` splits the text at newlines, takes the widest line as `textWidth` and sets `w` to that width plus `2 * kPaddingX + 1`. Nothing bounds `w`. The drawing loop then gives each line exactly one row, so the only way to get a second row is a newline in the text itself.

The trouble starts when one line is wider than the screen. Take a screen 1920 pixels wide and a line that measures 2500 pixels. With `kPaddingX` at 5, `w` becomes 2511. The box can be moved left to the screen's edge, but that cannot make it narrower, so the last 591 pixels stay out of reach. Moving the pointer does not help, because the problem is the size of the box and not its position.

The remedy belongs where the rows are decided, before the box is measured. I keep `splitLines` as it is, since its treatment of trailing newlines and empty text is deliberate, and pass each of its lines through a second step that cuts it into rows. The rest of `show` then works on `rows` instead of `lines`: the widest row gives `w`, the number of rows gives `h`, and the loop draws one row after another. Sizing and drawing use the same vector, so they cannot disagree about how many rows there are.

The alternative would be to clamp `w` to the screen width and let the text be clipped, or to end it with an ellipsis. Either is shorter, but both lose the text that the tip exists to show. A fixed comfortable width, say a few hundred pixels, would also wrap tips that fit today and change how they look. I therefore wrap only when the box would not fit on the screen.

The limit has to match the width formula exactly. The box is `static_cast<int>(textWidth) + 11` pixels wide, so on a 1920-pixel screen it fits as long as the text is narrower than 1910. A row of 1909.5 pixels truncates to 1909 and gives a box of exactly 1920. That is why `rowLimit` is the screen width minus `2 * kPaddingX` and the comparison is strict: a line is wrapped when its width is at or above the limit. A limit one pixel lower with a non-strict comparison would wrap the 1909.5 case, although it fits now.

To find the cut, `fittingLength` looks for the longest start of the line that is narrower than the limit. Measuring one more character at a time would call `popupTextWidth` for each character of a long row. Widths grow with the length of the start, so a bisection over the possible ends needs only a handful of measurements per row. It bisects over character ends and not bytes, because cutting inside a UTF-8 sequence would hand the drawing context a broken string, which the text routines underneath probably reject. The first character is always accepted, even if it is too wide, which guarantees progress.

`appendWrapped` then prefers a space. It searches backwards from the fitting length, and that position is included in the search, so a word that ends exactly at the limit stays on its row. From the space it steps back over any run of spaces to the end of the preceding word, and the next row begins at the first character after the run. If there is no space, or only indentation comes before it, the cut falls at the fitting length itself. Without that rule an indented, very long word would produce a row of blanks first. If only spaces remain after a cut, no further row is made. The loop also stops on an empty line, so an empty line still becomes one empty row and `fittingLength` never receives empty text.

For the 2500-pixel line, assume a space close before the limit. The first row takes a little under 1910 pixels and the second takes the remainder, so the box is at most 1920 wide and `h` is 2 * 15 + 2 * 3 = 36 instead of 21. For a line of 120 pixels nothing changes: it is below the limit, it is pushed whole, `w` is 131 and `h` is 21 as before. The only extra cost for such a line is a second width measurement, which seems acceptable for a window that opens when the pointer rests.

The placement code needs no change of its own, because it works from `w` and `h`, and these now describe the wrapped rows. The comment at the top of the file does need attention. It says that the box is sized from the widest line and has one row per line, and neither holds once a line can occupy several rows. The height example should speak of rows for the same reason.

A test should pin down that a tip with short lines keeps its present size, and that a line wider than the screen gives a window no wider than the screen and taller than one row. Two further cases are worth having: a long text without any spaces, and one made of multi-byte characters, since both take the path that cuts between characters. A text with an empty line in the middle should still count that line as a row.

@@ -1,9 +1,9 @@
 /*
- * Shows text as a tool-tip. The text is split into lines, and the box is sized from the widest
- * line in the pop-ups' font. The box keeps its current place when already shown; otherwise it goes
- * below the pointer or under the view's corner. It is then kept on screen and drawn as a pale box
- * with a grey frame and one row per line. Exposure events go straight to the pop-up, which was
- * built to answer them.
+ * Shows text as a tool-tip. The text is split into lines, a line too wide for the screen is wrapped
+ * into several rows, and the box is sized from the widest row in the pop-ups' font. The box keeps
+ * its current place when already shown; otherwise it goes below the pointer or under the view's
+ * corner. It is then kept on screen and drawn as a pale box with a grey frame around the rows.
+ * Exposure events go straight to the pop-up, which was built to answer them.
  */
 #include "x11tooltip.h"
 
@@ -35,6 +35,46 @@
   return lines;
 }
 
+// Length in bytes of the longest start of text (not empty) that is narrower than limit. It ends
+// between two UTF-8 characters and holds at least one, so that wrapping always moves on.
+std::string::size_type fittingLength(const std::string& text, CCoord limit) {
+  std::vector<std::string::size_type> ends;
+  for (std::string::size_type i = 1; i <= text.size(); ++i) {
+    // A byte of the form 10xxxxxx continues a character, so no character ends before it.
+    if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ends.push_back(i);
+  }
+  // Bisection keeps the number of measurements small: ends[low] fits (or is the first character),
+  // ends[high] does not.
+  size_t low = 0;
+  size_t high = ends.size();
+  while (high - low > 1) {
+    const size_t middle = low + (high - low) / 2;
+    if (popupTextWidth(text.substr(0, ends[middle])) < limit) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return ends[low];
+}
+
+// Adds line to rows, cut into pieces narrower than limit. Cuts fall at spaces, which are dropped
+// there; a word too wide for a row is cut between characters. A line that fits is added unchanged.
+void appendWrapped(std::vector<std::string>& rows, std::string line, CCoord limit) {
+  while (!line.empty() && popupTextWidth(line) >= limit) {
+    const auto fit = fittingLength(line, limit);
+    const auto space = line.rfind(' ', fit);
+    const auto wordEnd = space == std::string::npos ? space : line.find_last_not_of(' ', space);
+    // With no word before the space (or no space at all) the cut goes through the word itself.
+    const auto cut = wordEnd == std::string::npos ? fit : wordEnd + 1;
+    rows.push_back(line.substr(0, cut));
+    const auto next = line.find_first_not_of(' ', cut);
+    if (next == std::string::npos) return;
+    line.erase(0, next);
+  }
+  rows.push_back(line);
+}
+
 }  // namespace
 
 X11Tooltip::X11Tooltip(X11Frame& frame)
@@ -43,12 +83,15 @@
             true) {}
 
 void X11Tooltip::show(const CRect& viewRect, const std::string& text) {
-  const std::vector<std::string> lines = splitLines(text);
+  // Example: on a 1920-pixel screen, rows narrower than 1910 give a box of at most 1920.
+  const CCoord rowLimit = owner.screenWidth() - 2 * kPaddingX;
+  std::vector<std::string> rows;
+  for (const std::string& line : splitLines(text)) appendWrapped(rows, line, rowLimit);
   CCoord textWidth = 0;
-  for (const std::string& line : lines) textWidth = std::max(textWidth, popupTextWidth(line));
+  for (const std::string& row : rows) textWidth = std::max(textWidth, popupTextWidth(row));
   const int w = static_cast<int>(textWidth) + 2 * kPaddingX + 1;
-  // Example: two lines give 2 * 15 + 2 * 3 = 36 pixels.
-  const int h = static_cast<int>(lines.size()) * kLineHeight + 2 * kPaddingY;
+  // Example: two rows give 2 * 15 + 2 * 3 = 36 pixels.
+  const int h = static_cast<int>(rows.size()) * kLineHeight + 2 * kPaddingY;
   int x = 0;
   int y = 0;
   // Keeping the shown tip's place stops it jumping when only its text changes.
@@ -79,9 +122,9 @@
     context.drawRect(CRect(0, 0, w - 1, h - 1));
     context.setFont(kNormalFontSmall);
     context.setFontColor(CColor(0, 0, 0, 255));
-    for (size_t i = 0; i < lines.size(); ++i) {
+    for (size_t i = 0; i < rows.size(); ++i) {
       const CCoord top = kPaddingY + static_cast<CCoord>(i) * kLineHeight;
-      context.drawString(lines[i].c_str(), CRect(kPaddingX, top, w - kPaddingX, top + kLineHeight),
+      context.drawString(rows[i].c_str(), CRect(kPaddingX, top, w - kPaddingX, top + kLineHeight),
                          kLeftText);
     }
   });
